The table reports give the number of guests at each table but never say when that number exceeds the table's seats, so an overfilled table is easy to miss. Both the page and the plain-text report should show beside the count how many people are over.

Both reports end a table with its head count and stop there. `CountLine` receives only `people` and the order, so it cannot compare the count with anything, and `Text` appends `listed.people` and a line end. Someone checking the seating has to know every table's capacity by heart. `Listed` already carries the `CTable`, and its `GetSeats()` gives the capacity, so everything needed is at hand.

I want one helper, `OverSeats`, that words the note in the language in force and returns an empty string when the people fit. `CountLine` then takes the whole `Listed` instead of the bare number. `CTable::FreeSeats()` looks like a shortcut, but it returns -1 without an owner, which is indistinguishable from one person too many. It also makes the table sum its guests again, while `listed.people` is the number printed right beside the note. Subtracting from that number keeps the two figures consistent.

Take an English report in id order with 12 people at a table of 10 seats. The page now shows "Number of guests in this table - 12", and the text report shows "Number of guests in this table 12". With the change, both continue with " (2 over the 10 seats)", in red on the page, like the existing warnings about kids. With 10 people at the same table, the comparison `listed.people <= seats` holds, the helper returns nothing, and both lines stay exactly as they are today.

An empty table with 0 seats gets no note, because 0 is not more than 0. A table with 0 seats and 3 people reports 3 over, which I think is right, since nobody has a place there. The page still skips the count line below 1 person. A test should pin down the boundary at exactly full and one over, in both formats, and the Hebrew wording as well. Existing tests that compare a whole count line for an overfilled table, if there are any, still have to be checked.

@@ -115,14 +115,31 @@
          + k + QStringLiteral("</td></tr>") + end;
 }
 
+// The note that follows the head count when more people are coming than the table has seats, else
+// an empty text. For example, 12 people at 10 seats give " (2 over the 10 seats)".
+QString OverSeats(const Listed& listed)
+{
+    const int seats = listed.table->GetSeats();
+    if (listed.people <= seats)
+        return QString();
+    return (Language::IsEnglish() ? QStringLiteral(" (%1 over the %2 seats)")
+                                  : QStringLiteral(" (חריגה של %1 מעל %2 מקומות)"))
+        .arg(QString::number(listed.people - seats), QString::number(seats));
+}
+
 // In id order the count line takes the page's alignment, and in hall order the default alignment.
-QString CountLine(qint64 people, Order order)
+// The note of an overfilled table is red.
+QString CountLine(const Listed& listed, Order order)
 {
     const bool english = Language::IsEnglish();
     QString html = order == Order::ById ? QStringLiteral("<th colspan=4 align=") + ReportPage::Align() + QLatin1Char('>')
                                         : QStringLiteral("<th colspan=4>");
     html += english ? QStringLiteral("Number of guests in this table - ") : QStringLiteral("מספר מוזמנים בשולחן זה ");
-    return html + QString::number(people) + QStringLiteral("</th>");
+    html += QString::number(listed.people);
+    const QString over = OverSeats(listed);
+    if (!over.isEmpty())
+        html += QStringLiteral("<font color=red>") + over + QStringLiteral("</font>");
+    return html + QStringLiteral("</th>");
 }
 
 // The plain-text separator above and below each table's heading: 70 dashes and a CRLF.
@@ -143,7 +160,7 @@
             html += Row(++number, *guest, order);
         // A table with no guests, or with only guests coming 0, gets no count line.
         if (listed.people >= 1)
-            html += CountLine(listed.people, order);
+            html += CountLine(listed, order);
         html += QStringLiteral("</table>\r\n<br>");
         counted += listed.guests;
     }
@@ -178,7 +195,7 @@
             text += order == Order::ById ? line + QStringLiteral("\r\n") : QStringLiteral("<br>") + line + QStringLiteral("\n");
         }
         text += (english ? QStringLiteral("Number of guests in this table ") : QStringLiteral("מספר מוזמנים בשולחן זה "))
-              + QString::number(listed.people) + QStringLiteral("\r\n");
+              + QString::number(listed.people) + OverSeats(listed) + QStringLiteral("\r\n");
     }
     return text;
 }
